In KZEditDataAngle::Serialize, the opening fields of the record (style, pointType, textType and text) are spelled out twice: once for version 1 and once for the later form. Anyone who touches them has to keep both copies in step by hand. State these shared opening fields once, with no change to what is read from any stored version or to what is written.

After the version 0 return, Serialize splits at once into a version 1 block and the code for the later form. Both paths begin with style and pointType and go on to textType and text. The only difference in that opening is an unused int, which version 1 holds between pointType and textType. The two copies hide how close the forms are, and a correction to one of them could easily miss the other.

The orders really diverge after text: version 1 continues with showPerpendiculars, angled and radius, while the later form takes radius first. So I handle the common opening before the split, with a small version 1 condition around the unused int, and branch only where the orders part. Moving the version 1 block into its own function would shorten Serialize but keep both copies. Folding everything into one sequence would need conditions around radius and other fields, which is harder to check against a stored record than two straight lists.

The text field needs some care, because the version 1 block uses a plain ar >> text while the later form tests ar.IsStoring(). The shared opening has to keep that test, since it now serves writing as well. This is safe for version 1: SerializeVersion returns the current version when storing, and kVersion is 3, so version 1 only occurs while loading and takes the ar >> text branch. For the same reason the unused int is never written.

Take a version 1 record whose opening holds style 0, pointType 3, an unused 7, textType 1 and the text "a". The present lines read the 7 into skipped and end with textType 1 and text "a". The new lines read the same values in the same order, because the condition consumes the 7 before textType. Without that condition, textType would become 7 and the text length would be taken from the wrong bytes. For a version 3 record with style 6, pointType 3, textType 0 and the text "x`", the condition is false, so the four fields follow each other as they do today. Storing those values also emits them in the present order. A stream that ends inside the opening fails at the same field as before, with the same members already assigned.

The comment about the unused int and byte has to be divided, because the two reads no longer stand together: the int is explained at its own condition, and the byte stays with the rest of the version 1 block. The remark that the sector code and angle unit keep their present values also stays there. A test should load a version 1 record with a non-zero unused int and check textType, text and the fields after them. It should also load a version 2 record, and store and reload a version 3 one, comparing the stored bytes with those written today.

@@ -50,17 +50,23 @@
     readVersion = version;
     if (version == 0)
         return;
-    // Order matters here: the unused int and byte must still be read, or each field after them
-    // would be taken from the wrong place. The sector code and angle unit are not in this record
-    // and keep their present values.
+    // The opening fields are common to all versions, but for an unused int in version 1. It must
+    // still be read, or each field after it would be taken from the wrong place.
+    Exchange(ar, style);
+    Exchange(ar, pointType);
+    if (version == 1) {
+        int skipped = 0;
+        Exchange(ar, skipped);
+    }
+    Exchange(ar, textType);
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+    // The rest of version 1 has its own order, with an unused byte that must be read as well. The
+    // sector code and angle unit are not in this record and keep their present values.
     if (version == 1) {
         // Only ever read: the current form replaced it.
-        int skipped = 0;
-        Exchange(ar, style);
-        Exchange(ar, pointType);
-        Exchange(ar, skipped);
-        Exchange(ar, textType);
-        ar >> text;
         Exchange(ar, showPerpendiculars);
         Exchange(ar, angled);
         Exchange(ar, radius);
@@ -76,13 +82,7 @@
         ExchangeWord(ar, decimalPlaces);
         return;
     }
-    Exchange(ar, style);
-    Exchange(ar, pointType);
-    Exchange(ar, textType);
-    if (ar.IsStoring())
-        ar << text;
-    else
-        ar >> text;
+    // The rest of versions 2 and 3; storing uses this order too.
     Exchange(ar, radius);
     Exchange(ar, showPerpendiculars);
     Exchange(ar, angled);
